The stock-count window tests only ever work on the warehouse. The window also counts the display shelf, which has its own quantity, count and difference, yet no test here chooses it. A mix-up of the two locations in the recap or the posting would go unnoticed. Please cover the shelf through the window: a count typed for one item, its recap, and its posting, with the warehouse quantity left as it was. Also cover a shelf recap that finds no differences while the warehouse still has some. The existing warehouse tests should keep working as they are.

The fixture's `buka()` creates a `Penyesuaian`, resizes it, shows it and returns it. It takes no argument and makes no choice of location, so a test gets whatever location the window starts on. That is the warehouse: `ModelOpname` starts with `Lokasi::Gudang`, and the neighbouring check after `ProsesSekaliLaluTidakAdaSelisih` and the `UPDATE barang SET beda = 0` preparation both concern warehouse data. The window has a second radio button, `Option4`, for the shelf, and the item rows hold `manual_e` and `beda_e` beside `manual` and `beda`.

This matters because the two locations share the same buttons. `Command5` recaps and `Command1` posts for either one, and only the chosen location decides which columns are read and which quantity moves. If one of these steps ignored the choice, a test that stays on the warehouse would still get the right answer.

I give `buka` an optional `opname::Lokasi` parameter with `Gudang` as its default, and for `Etalase` it clicks `Option4` after the window is shown. Existing calls of `buka()` therefore follow the same path as today. I click the radio button rather than set a value on the model, because the link from step 1 to the later steps is the thing worth testing. A fixture derived for the shelf would also work, but it would repeat the setup for the sake of one click.

The first new case belongs next to the existing "nothing to recap" check. That check sets `beda` to 0 and expects `Tidak ada selisih ! `, a closed `Command6` and no recap rows. I put the shelf case after it, since an earlier shelf recap would itself replace the user's rows and so weaken the expectation that `jumlahRekap` is 0. The shelf case sets `beda = 1, beda_e = 0` on every item. With those values a recap that wrongly read the warehouse difference would find rows and say nothing, whereas the right one says `Tidak ada selisih ! ` and leaves `Command6` disabled.

The second case follows one count from the box to the books. It first makes every shelf count equal to its quantity, so that the only shelf difference is the one typed in the test. I read the shelf quantity of A01 from the database and type that quantity plus 2, which avoids writing a fixture number into the test. If the shelf held 4, for instance, the text typed would be 6. After Enter, `KolSelisihEt` should show 2 and `beda_e` should hold 2, while the warehouse `beda` stays 3. A count stored for the wrong location would fail at this point, before any posting.

The recap preview should then list only A01 in `txtKode`, since no other item has a shelf difference. A01 has an average cost of 1,000, so a surplus of 2 gives the journal `py|2000`. A posting that took the warehouse difference of 3 would give 3000 for that item instead. Finally, `jumlah_etalase` has to be 2 higher than it was and `jumlah_akhir` has to equal the value read at the start. The amount alone would not show which quantity had moved, so both checks are needed.

The box has to receive the typing as it does on a desktop, so the test makes the window active, clicks the name cell of the first row and asserts that `Text1` has the focus before it types. It also asserts that `lokasi()` is the shelf straight after opening. If the radio button stopped working, the failure would then point to the selection and not to a confusing amount later on. The accounts are filled by `setText` and confirmed with `cmdsimpan`, because choosing them through the list is a separate concern.

I leave out one check on purpose: whether the warehouse `beda` is still 3 after the shelf posting. The service's header says that the difference is cleared, without saying outright that the other location's difference stays, so that still has to be checked and belongs with the service. The comment at the top of the file should also say that the recap and the posting are now tested at both locations.

@@ -1,5 +1,6 @@
 // Steps 3 to 6 of the stock-count window offscreen: the recap and what it locks, the account
-// step, the posting under the save lock, the stock sheet and the stock close.
+// step, the posting under the save lock, the stock sheet and the stock close. The recap and the
+// posting are tested at both locations, the warehouse and the shelf.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,11 +48,14 @@
         jam::setel({});
     }
 
-    std::unique_ptr<Penyesuaian> buka()
+    // The window on the count of that location; the shelf is chosen as the user does, in step 1.
+    std::unique_ptr<Penyesuaian> buka(opname::Lokasi lokasi = opname::Lokasi::Gudang)
     {
         auto w = std::make_unique<Penyesuaian>(d.db(), QStringLiteral("01"));
         w->resize(1200, 800);
         w->show();
+        if (lokasi == opname::Lokasi::Etalase)
+            w->Option4->click();
         return w;
     }
 
@@ -163,6 +167,14 @@
     EXPECT_FALSE(kosong->Command6->isEnabled());
     EXPECT_TRUE(kosong->Frame4->isEnabled());
     EXPECT_EQ(opname::jumlahRekap(d.db(), QStringLiteral("01")), 0);
+
+    // Differences in the warehouse only: the recap of the shelf finds none.
+    d.jalankan(QStringLiteral("UPDATE barang SET beda = 1, beda_e = 0"));
+    auto etalase = buka(opname::Lokasi::Etalase);
+    rekam.bersihkan();
+    etalase->Command5->click();
+    EXPECT_EQ(rekam.teks(), QStringList{QStringLiteral("Tidak ada selisih ! ")});
+    EXPECT_FALSE(etalase->Command6->isEnabled());
 }
 
 TEST_F(JendelaSelisih, ProsesSekaliLaluTidakAdaSelisih)
@@ -217,6 +229,42 @@
     w->Command5->click();
     EXPECT_EQ(rekam.teks(), QStringList{QStringLiteral("Tidak ada selisih ! ")});
     EXPECT_EQ(hitung("SELECT COUNT(*) FROM hjurnal"), 1);
+}
+
+// The shelf chosen in step 1: the typed count, the recap and the posting go by the shelf's
+// quantity, and the warehouse's stays as it was.
+TEST_F(JendelaSelisih, EtalaseDihitungDirekapDanDibukukan)
+{
+    d.jalankan(QStringLiteral("UPDATE barang SET manual_e = jumlah_etalase, beda_e = 0"));
+    const int etalase = hitung("SELECT jumlah_etalase FROM barang WHERE kode = 'A01'");
+    const int gudang = hitung("SELECT jumlah_akhir FROM barang WHERE kode = 'A01'");
+    auto w = buka(opname::Lokasi::Etalase);
+    ASSERT_TRUE(w->lokasi() == opname::Lokasi::Etalase);
+    QApplication::setActiveWindow(w.get());
+    const QRect sel = w->flexgrid->visualRect(w->model()->index(0, ModelOpname::KolNama));
+    QTest::mouseClick(w->flexgrid->viewport(), Qt::LeftButton, {}, sel.center());
+    ASSERT_EQ(w->focusWidget(), w->Text1);
+    rekam.bersihkan();
+    w->Text1->selectAll();
+    QTest::keyClicks(w->Text1, QString::number(etalase + 2));
+    QTest::keyClick(w->Text1, Qt::Key_Return);
+    EXPECT_TRUE(rekam.semua().isEmpty()) << rekam.terakhir().toStdString();
+    EXPECT_EQ(w->model()->teks(0, ModelOpname::KolSelisihEt), QStringLiteral("2"));
+    EXPECT_EQ(hitung("SELECT beda_e FROM barang WHERE kode = 'A01'"), 2);
+    EXPECT_EQ(hitung("SELECT beda FROM barang WHERE kode = 'A01'"), 3);
+
+    w->Command5->click();
+    auto* pratinjau = platform::laporan::pratinjauTerbuka(QStringLiteral("LStockOpname"));
+    ASSERT_NE(pratinjau, nullptr);
+    EXPECT_EQ(pratinjau->dokumen().teksDari(QStringLiteral("txtKode")), QStringList{QStringLiteral("A01")});
+    w->t1->setText(uji::kPendapatanLain);
+    w->t3->setText(uji::kSelisihHpp);
+    w->cmdsimpan->click();
+    w->Command1->click();
+    EXPECT_EQ(rekam.terakhir(), QStringLiteral("Proses Selesai !"));
+    EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT kode, jumlah FROM hjurnal")), QStringList{QStringLiteral("py|2000")});
+    EXPECT_EQ(hitung("SELECT jumlah_etalase FROM barang WHERE kode = 'A01'"), etalase + 2);
+    EXPECT_EQ(hitung("SELECT jumlah_akhir FROM barang WHERE kode = 'A01'"), gudang);
 }
 
 // Items whose difference changed after the recap (another user posted or counted them): the end
